Playing a step in the tap-to-place tests can go wrong without saying so. In the rubbing steps, a tool that its scene never offers again keeps the test running for good, so one fault in the game blocks the whole test run. A carry that never ends, or a kept tool that is never let go, is treated as finished, and the test then fails somewhere unrelated or not at all. Each of these waits should stop after a fixed number of frames and fail the test with a message saying what got stuck. Steps that work today must still pass with the same tap limits.

The worst case is the loop in `TakesATapOnTheToolAndAFewOnTheSpots`. It runs while no `c.done` event is logged and `taps < 200`. When nothing is picked and `Carriable(f.tool)` is false, it runs one frame and continues without touching `taps`. The limit of 200 therefore only counts taps, and a stretch in which the tool cannot be tapped has no limit.

Take a cotton bud that its scene has hidden and never shows again. `Picked()` is null, `Carriable` is false and `taps` stays at 0, so the condition `0 < 200` holds on every pass and the test never returns. The runner then sits there with no message, and the tests after this one do not run at all. A test that is meant to catch a broken step must not hang on exactly that kind of break.

The same loop also ignores a result. After tapping a spot it calls `f.Until` with a limit of 10 and throws the returned bool away. If the carry is still under way, `Picked()` is null and the loop simply taps the tool again. The pointer input ignores fingers that touch while the assist's drag plays, so those taps achieve nothing. They still count, and the failure finally reads as too many taps rather than as a carry that did not end.

`TapAndTap` has the milder form of the problem. Its first loop stops once `guard` reaches 1200, and its second loop stops once `p.keptFrames` does, but nothing records that a limit was hit. At 60 frames a second, 1200 frames is 20 seconds. After a cut-off carry the function sets `p.keptInHand` from `Picked()`, watches for `kWatchAfter` and returns a `Played` that looks like any other.

An example with values: the assist's pace, `placeSpeed`, is 800 canvas units a second. If it were 1, the 1200 frames would carry the tool about 20 units. At present `IsHeld()` is still true when `guard` stops the loop, and `Picked()` is null because the tool is being carried rather than waiting, so `keptInHand` becomes false. The caller sees a valid pick time and a path of 1200 points, and goes on to replay that path with a finger as if the assist had let go at its last point.

I want both functions to say why they stopped. `Played` gets a string, `stuck`, which is empty when all went well. `TapAndTap` fills it in and returns at once in the two cut-off cases, before the final watch, since there is nothing sensible left to compare. The test then asserts that `stuck` is empty straight after the assisted run and again after the run with the assist off, so the reason comes before any comparison of events.

An alternative is to call `ADD_FAILURE` inside `TapAndTap`. That would report the problem, but the caller would carry on with a half-filled result and add follow-up failures. It would also make the stuck path impossible to test with ordinary assertions without a failing test. Returning the reason as data avoids both.

For the rubbing loop I move the tapping into a function, `RubUntilDone`, that returns the number of taps and a `stuck` reason of its own. It has four ways to give up: the tool is not offered again, no spot is left, a carry does not end, or the taps reach 200. The test body asserts on the reason, keeps its check that the done event was logged, and keeps the comparison with `c.mostTaps`.

The waits should count frames rather than seconds. `Until` measures its limit with `Now()`, which reads the engine's clock, and that clock probably stands still when the game is paused. A step stuck behind a pause would then never reach a limit given in seconds. `WithinFrames` on `StepFinger` checks its condition, runs a frame and gives up after `kMostFrames`, so it ends whatever the clock does. For the same reason the short pause after each tap becomes 18 frames, which is the 0.3 seconds it has now at 60 frames a second.

I keep 1200 as the single limit, because `TapAndTap` already uses that number twice. For the carry between spots it is more generous than the present 10 seconds, so a carry that is fine today cannot start failing because of it. The limit only has to be finite and comfortably above a healthy wait; it is not meant to check the pace.

The wait for the tool needs some care at the end of a step. Once the work is done, the tool may never be carriable again, and that is a success. The present loop handles this by checking the done event on every frame. The new wait therefore accepts either condition, a carriable tool or a logged done event, and the loop leaves without another tap when the event is there. The count of taps for a healthy step stays what it is.

Another detail is the name in the message for a stuck carry. A spot may vanish while the tool scrubs over it, so I copy its name before the tap instead of reading it through the pointer many frames later.

Two tests should pin the new behaviour. The first sets `placeSpeed` to 1 for `BoyInjection` and runs `TapAndTap`. It expects a path of exactly `kMostFrames` points and a reason that names the target. I am assuming that the injection starts more than 20 canvas units from its point, which is very likely for a tool that a child has to drag.

The second takes `GirlCottonBud`, hides the tool and runs `RubUntilDone`. Under the present loop this input never ends. With the new function it gives 0 taps and a reason that names the tool, after 1200 frames. It relies on the scene not showing the hidden tool again by itself, which probably holds because the step is only waiting for the child at that point. The log is cleared first, so that an earlier step's `tool-match` cannot pass for this one's.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
   double letGoAt = -1;      // when the kept tool was let go
   double touchedAt = -1;    // the frame the tool heard its touch
   double carriedAt = -1;    // the frame the assist's carry made its first move
+  std::string stuck;        // why the playing was given up; empty when it came to its end
 };
 
 constexpr double kWaitBeforeTarget = 0.25;
 constexpr double kWatchAfter = 4.0;
+// The most frames a carry, a kept tool's rest or the wait for a tool may
+// take (20 s) before the step counts as stuck.
+constexpr int kMostFrames = 1200;
 
 // Shown, and a drag would carry it now.
 bool Carriable(const engine::GameObject* o) {
@@ -87,6 +92,17 @@
     engine::GameObject* o = app::ResolveScriptRef(engine, ref, &why);
     EXPECT_NE(o, nullptr) << ref << ": " << why;
     return o;
+  }
+
+  // Runs frames until `done` holds; false when it does not within
+  // kMostFrames. Frames are counted, not the clock's seconds, so that the
+  // wait ends even while the game's time stands still.
+  bool WithinFrames(const std::function<bool()>& done) {
+    for (int i = 0; i < kMostFrames; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
   }
 
   bool ready = false;
@@ -109,12 +125,20 @@
     f.Frame();
     if (p.path.empty()) p.carriedAt = f.Now();
     p.path.push_back(f.input().HeldAt());
-  } while (f.input().IsHeld() && ++guard < 1200);
+  } while (f.input().IsHeld() && ++guard < kMostFrames);
+  if (f.input().IsHeld()) {
+    p.stuck = "the carry to " + f.target->name + " did not end in " + std::to_string(kMostFrames) + " frames";
+    return p;
+  }
   p.keptInHand = f.input().Picked() == f.tool;
   // Kept in hand, it rests a moment untouched and is let go.
-  while (p.keptInHand && f.input().Picked() && p.keptFrames < 1200) {
+  while (p.keptInHand && f.input().Picked() && p.keptFrames < kMostFrames) {
     f.Frame();
     ++p.keptFrames;
+  }
+  if (p.keptInHand && f.input().Picked()) {
+    p.stuck = f.tool->name + " was still in hand after " + std::to_string(kMostFrames) + " frames";
+    return p;
   }
   if (p.keptInHand) p.letGoAt = f.Now();
   f.For(kWatchAfter);
@@ -269,6 +293,7 @@
     StepFinger f(c, true);
     ASSERT_TRUE(f.ready);
     assisted = TapAndTap(f);
+    ASSERT_TRUE(assisted.stuck.empty()) << assisted.stuck;
   }
   ASSERT_GE(assisted.pickedAt, 0) << "the tap did not pick " << c.tool;
   ASSERT_GE(assisted.path.size(), 2u);
@@ -281,6 +306,7 @@
     StepFinger f(c, false);
     ASSERT_TRUE(f.ready);
     off = TapAndTap(f);
+    ASSERT_TRUE(off.stuck.empty()) << off.stuck << " with the assist off";
   }
   std::vector<json> expected = finger.events;
   std::vector<json> seen = WithoutTheAssist(assisted);
@@ -370,39 +396,72 @@
   return !area || area->enabled();
 }
 
-class RubbingStep : public ::testing::TestWithParam<RubCase> {};
-
-TEST_P(RubbingStep, TakesATapOnTheToolAndAFewOnTheSpots) {
-  const RubCase& c = GetParam();
-  StepFinger f(c.step, true);
-  ASSERT_TRUE(f.ready);
-  const std::vector<engine::GameObject*> spots = Spots(f, c);
-  ASSERT_FALSE(spots.empty());
-  f.log.Clear();
+// How a rubbing step went: the taps it took and, when it did not come to its
+// end, why it was given up.
+struct Rubbed {
   int taps = 0;
+  std::string stuck;
+};
+
+constexpr int kMostRubTaps = 200;
+constexpr int kFramesBetweenTaps = 18;  // 0.3 s
+
+// Taps the tool and the spots still to do until the step's event is logged.
+// Taps and waits are both limited, so a step that cannot be finished ends
+// here with its reason.
+Rubbed RubUntilDone(StepFinger& f, const RubCase& c, const std::vector<engine::GameObject*>& spots) {
+  Rubbed r;
+  const auto done = [&] { return !f.log.Events(c.done).empty(); };
   size_t next = 0;
-  while (f.log.Events(c.done).empty() && taps < 200) {
+  while (!done()) {
+    if (r.taps >= kMostRubTaps) {
+      r.stuck = "the step is not done";
+      return r;
+    }
     if (!f.input().Picked()) {
-      if (!Carriable(f.tool)) {
-        f.Frame();
-        continue;
+      // A finished step may never offer its tool again.
+      if (!f.WithinFrames([&] { return Carriable(f.tool) || done(); })) {
+        r.stuck = f.tool->name + " is not offered again";
+        return r;
       }
+      if (done()) break;
       f.Tap(f.tool);
-      ++taps;
-      f.For(0.3);
+      ++r.taps;
+      f.Frames(kFramesBetweenTaps);
       continue;
     }
     engine::GameObject* spot = nullptr;
     for (size_t n = 0; n < spots.size() && !spot; ++n, ++next)
       if (ToDo(spots[next % spots.size()])) spot = spots[next % spots.size()];
-    ASSERT_NE(spot, nullptr) << "no spot left and the step is not done";
+    if (!spot) {
+      r.stuck = "no spot left and the step is not done";
+      return r;
+    }
+    const std::string spotName = spot->name;  // the spot may go while it is rubbed
     f.Tap(spot);
-    ++taps;
-    f.Until([&] { return !f.input().IsPlacing(); }, 10);
-    f.For(0.3);
-  }
-  ASSERT_FALSE(f.log.Events(c.done).empty()) << "not done after " << taps << " taps";
-  EXPECT_LE(taps, c.mostTaps);
+    ++r.taps;
+    if (!f.WithinFrames([&] { return !f.input().IsPlacing(); })) {
+      r.stuck = "the carry to " + spotName + " does not end";
+      return r;
+    }
+    f.Frames(kFramesBetweenTaps);
+  }
+  return r;
+}
+
+class RubbingStep : public ::testing::TestWithParam<RubCase> {};
+
+TEST_P(RubbingStep, TakesATapOnTheToolAndAFewOnTheSpots) {
+  const RubCase& c = GetParam();
+  StepFinger f(c.step, true);
+  ASSERT_TRUE(f.ready);
+  const std::vector<engine::GameObject*> spots = Spots(f, c);
+  ASSERT_FALSE(spots.empty());
+  f.log.Clear();
+  const Rubbed r = RubUntilDone(f, c, spots);
+  ASSERT_TRUE(r.stuck.empty()) << r.stuck << " after " << r.taps << " taps";
+  ASSERT_FALSE(f.log.Events(c.done).empty()) << "not done after " << r.taps << " taps";
+  EXPECT_LE(r.taps, c.mostTaps);
 }
 
 const char* const kWash = "Canvas/Ambulances/Ambulance_1/Motion/";
@@ -457,6 +516,36 @@
   return nullptr;
 }
 
+// A step that gets stuck is given up with a reason, not played on for good
+// or taken for a finished one.
+TEST(StuckStep, ACarryThatDoesNotEndIsReported) {
+  const StepCase* step = StepNamed("BoyInjection");
+  ASSERT_NE(step, nullptr);
+  StepFinger f(*step, true);
+  ASSERT_TRUE(f.ready);
+  f.input().placeSpeed = 1.f;  // about 20 canvas units in kMostFrames
+  const Played p = TapAndTap(f);
+  EXPECT_EQ(p.path.size(), static_cast<size_t>(kMostFrames));
+  EXPECT_FALSE(p.stuck.empty());
+  EXPECT_NE(p.stuck.find(f.target->name), std::string::npos) << p.stuck;
+}
+
+TEST(StuckStep, ARubbingToolNotOfferedAgainIsReported) {
+  const StepCase* step = StepNamed("GirlCottonBud");
+  ASSERT_NE(step, nullptr);
+  const RubCase c{"GirlCottonBud", *step, {step->target}, "tool-match", 6};
+  StepFinger f(c.step, true);
+  ASSERT_TRUE(f.ready);
+  const std::vector<engine::GameObject*> spots = Spots(f, c);
+  ASSERT_FALSE(spots.empty());
+  f.log.Clear();
+  f.tool->SetActive(false);
+  const Rubbed r = RubUntilDone(f, c, spots);
+  EXPECT_EQ(r.taps, 0);
+  EXPECT_FALSE(r.stuck.empty());
+  EXPECT_NE(r.stuck.find(f.tool->name), std::string::npos) << r.stuck;
+}
+
 // A rubbing tool kept in hand after its carry goes quiet once it has rested:
 // its looping sound, which plays while a finger holds it, stops with the
 // lift the assist gives it, it goes home, and the guiding hand then points
